The per-codec file tests judge every written record only through sox and ffmpeg, so on a machine without those tools nothing checks the audio in the files. Please give those tests a second check that runs entirely inside the test program. It should reopen each record and confirm its stored format. PCM, A-law, µ-law, MS-ADPCM and IMA ADPCM audio should decode back to the fed signal within each case's existing limits. For GSM 6.10 a check of the stored audio size is enough. The sox and ffmpeg checks must stay as they are.

The header comment says that the parameterised tests need sox, soxi and ffmpeg on the path, and the only parameterised test is DecodesInSoxAndFfmpeg. A codec's output is therefore judged by signal only when external programs are installed. On a machine without them every codec case fails for the same reason, and that failure says nothing about the encoder or the file writer.

There is a second gap. The external tools read the record as an ordinary WAV file, but the program itself reads records through CWavFile. Its OpenForReading maps the file and hands out the audio through GetDataPointer and GetDataSize. A per-codec test that reopens the record this way also checks that the format block survives the round trip, which a successful decode in another program shows only indirectly.

I want a second TEST_P on the same CCodecFileTest fixture, so that it runs over the same thirteen cases with the same minSnrDb and granule. Putting the check into DecodesInSoxAndFfmpeg would be shorter, but a missing tool could then end the test before the check runs. A skip when the tools are missing would turn the failures quiet and still check nothing.

The decoders have to come from the test side, because the storage headers offer encoders and the G.711 expansion tables but no ADPCM decoder. PCM needs only LoadLe16, and A-law and µ-law need only kAlawToLinear and kMulawToLinear. MS-ADPCM and IMA ADPCM each need a small block decoder. GSM 6.10 needs a full speech decoder, which is too much code for a test file, so I limit that case to its stored size.

For MS-ADPCM each block starts with seven bytes per channel: a predictor number, a 16-bit delta, and the two first samples with the newer one stored before the older one. The codes follow, high half of the byte first, and in stereo they alternate between the channels. I take the coefficient pair from the format block at offset 22 and not from kMsAdpcmCoefficients. The decoder then relies on what the record says about itself, as a foreign reader would.

For IMA ADPCM the header is four bytes per channel, holding the first sample and the step index. After it come groups of four bytes per channel, each group giving eight samples with the low half of the byte first. The step index stays between 0 and 88, and samples are clipped to the int16 range in both decoders. If a block names a predictor or step index outside its table, an ASSERT stops the decoding of that block before the table is read.

The last block of a stream is usually short, so both block decoders take the size they are given instead of assuming the format's block align. The loop that cuts the audio into blocks passes the smaller of the block align and the bytes left. The existing frame count is chosen so that a partial final block occurs, and both tests should keep that property. I move the formula into the fixture as FrameCount, so the two tests cannot drift apart.

A concrete case is MsAdpcm8000Mono. FrameCount(8000) gives 18437 frames, which is 36 blocks of 500 samples and 437 samples more. The tail takes 7 + 218 = 225 bytes, so the audio is 36 * 256 + 225 = 9441 bytes, and padding to even length makes it 9442. The pad byte counts as audio, so the last block decodes to 2 + 219 * 2 = 440 samples and the whole record to 18440. With a granule of 4 the test accepts 18437 up to 18440. Today those limits are applied only to what the external tools report; with the new test they also apply to the decoder in the file.

For Gsm8000Mono the same 18437 frames need 58 blocks of 320 samples, and at 65 bytes a block that is 3770 bytes. The number is even, so no pad byte enters into it. The check computes the value from SamplesPerBlock and BlockAlign of the case's format. A lost or duplicated block changes the size by 65 bytes before padding and is caught, while the quality of GSM audio remains a matter for sox and ffmpeg.

The minSnrDb limits should carry over without change. Both formats restart from the block header, so a rounding difference between decoders cannot build up beyond one block. The limits are set a few dB under what sox and ffmpeg give. I infer that a decoder following the same block rules lands close to those two, and the limits should hold for it.

A decoder that lives in a test needs a check of its own, otherwise a mistake in it looks like a fault in the encoder. I pin each block decoder with one block worked out by hand. For MS-ADPCM the block has predictor 0, delta 16, newer sample 100, older sample 50 and one code byte 0x1F. Predictor 0 repeats the previous sample, so code 1 gives 100 + 16 = 116, the delta stays at its minimum of 16, and code -1 gives 116 - 16 = 100. The expected output is 50, 100, 116, 100.

For IMA ADPCM the hand-made block starts at sample 1000 with step index 0 and has the codes 7 and then seven zeros. The step is 7, so code 7 adds 0 + 7 + 3 + 1 = 11 and gives 1011, and the index rises to 8. The first zero code then adds 16 >> 3 = 2 and gives 1013, and each of the six that follow adds 1 and ends at 1019. This checks the order of the half bytes, the index table's entries for codes 0 and 7 and steps from the step table's beginning in one comparison.

The MS-ADPCM delta is bounded above as well as below. A correct stream never comes near the upper bound of 1 << 20, but a broken encoder could emit codes that multiply the delta by three again and again. The bound keeps the int arithmetic defined, so such a stream ends in a failed SNR check and not in undefined behaviour.

Two smaller things follow. The decoders use std::clamp and std::min, so the file should include <algorithm> itself. The comments also have to match: the header comment must say which test needs the external tools, and the comment on minSnrDb speaks of both decoders although a third one is now held to it. The existing test keeps its frame count, because FrameCount returns the same expression for the same rate.

@@ -5,11 +5,13 @@
  * CWavFile decodes in the external sox and ffmpeg tools back to the fed signal. The file tests
  * build a speech-like signal and compress it one second at a time with CompressToFile. They then
  * run the tools through the shell, read the raw little-endian output back, and compare its length
- * and signal-to-noise ratio against the case's limits. The parameterised tests need sox, soxi and
- * ffmpeg on the path.
+ * and signal-to-noise ratio against the case's limits. DecodesInSoxAndFfmpeg needs sox, soxi and
+ * ffmpeg on the path. ReopensAndDecodesInProcess needs no tools: it reads the file through CWavFile
+ * and decodes it with the small decoders below (for GSM 6.10 it checks the audio's size only).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,116 @@
         samples[i] = static_cast<int16_t>(LoadLe16(&bytes[2 * i]));
     }
     return samples;
+}
+
+int16_t Clip16(int value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Decodes one MS-ADPCM block of size bytes (the last one may be short) and appends its samples to
+// pcm. The coefficients are those of the format block, as a foreign reader would take them.
+void DecodeMsAdpcmBlock(const CWaveFormat& format, const uint8_t* block, std::size_t size,
+                        std::vector<int16_t>& pcm) {
+    static constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                            768, 614, 512, 409, 307, 230, 230, 230};
+    struct SVoice {
+        int coef1, coef2, delta, newer, older;
+    };
+    SVoice voices[2] = {};
+    const std::size_t channels = format.Channels();
+    ASSERT_LE(channels, 2u);
+    ASSERT_GE(size, 7 * channels);
+    const auto signed16 = [](const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); };
+    for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_LT(block[c], 7);
+        const uint8_t* coefs = format.Data() + 22 + 4 * block[c];
+        // Each header field is stored for all channels before the next field begins.
+        const uint8_t* fields = block + channels + 2 * c;
+        voices[c] = {signed16(coefs), signed16(coefs + 2), signed16(fields),
+                     signed16(fields + 2 * channels), signed16(fields + 4 * channels)};
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        pcm.push_back(static_cast<int16_t>(voices[c].older));
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        pcm.push_back(static_cast<int16_t>(voices[c].newer));
+    }
+    for (std::size_t i = 0; i < 2 * (size - 7 * channels); ++i) {
+        // The high half of a byte comes first; in stereo it is the first channel's.
+        const uint8_t pair = block[7 * channels + i / 2];
+        const int code = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        SVoice& v = voices[i % channels];
+        const int predicted = (v.newer * v.coef1 + v.older * v.coef2) >> 8;
+        v.older = v.newer;
+        v.newer = Clip16(predicted + (code < 8 ? code : code - 16) * v.delta);
+        // The upper bound only keeps a broken stream from overflowing int.
+        v.delta = std::clamp((kAdaptation[code] * v.delta) >> 8, 16, 1 << 20);
+        pcm.push_back(static_cast<int16_t>(v.newer));
+    }
+}
+
+// The same for one IMA ADPCM block: a 4-byte header per channel with the first sample and the step
+// index, then groups of 4 bytes (8 samples) per channel.
+void DecodeImaAdpcmBlock(const CWaveFormat& format, const uint8_t* block, std::size_t size,
+                         std::vector<int16_t>& pcm) {
+    static constexpr int kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+        23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+        73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+        230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+        724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+        7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+        22385, 24623, 27086, 29794, 32767};
+    static constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const std::size_t channels = format.Channels();
+    const std::size_t stride = 4 * channels;
+    ASSERT_GE(size, stride);
+    const std::size_t codes = (size - stride) / stride * 8;
+    const std::size_t first = pcm.size();
+    pcm.resize(first + (1 + codes) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto sample = static_cast<int16_t>(LoadLe16(block + 4 * c));
+        int index = block[4 * c + 2];
+        ASSERT_LT(index, 89);
+        pcm[first + c] = sample;
+        for (std::size_t i = 0; i < codes; ++i) {
+            // The low half of a byte comes first.
+            const uint8_t pair = block[stride + i / 8 * stride + 4 * c + i % 8 / 2];
+            const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+            const int step = kSteps[index];
+            const int difference = (step >> 3) + ((code & 4) != 0 ? step : 0) +
+                                   ((code & 2) != 0 ? step >> 1 : 0) +
+                                   ((code & 1) != 0 ? step >> 2 : 0);
+            sample = Clip16((code & 8) != 0 ? sample - difference : sample + difference);
+            index = std::clamp(index + kIndexChange[code & 7], 0, 88);
+            pcm[first + (1 + i) * channels + c] = sample;
+        }
+    }
+}
+
+// Decodes the audio of a record in any format but GSM 6.10 to interleaved samples.
+std::vector<int16_t> DecodeAudio(const CWaveFormat& format, const uint8_t* data,
+                                 std::size_t size) {
+    std::vector<int16_t> pcm;
+    // PCM and G.711 go sample by sample, ADPCM block by block.
+    const std::size_t unit = format.Tag() == kWaveFormatPcm ? 2 : format.BlockAlign();
+    for (std::size_t at = 0; at < size; at += unit) {
+        const std::size_t n = std::min(unit, size - at);
+        if (format.Tag() == kWaveFormatPcm && n == 2) {
+            pcm.push_back(static_cast<int16_t>(LoadLe16(data + at)));
+        } else if (format.Tag() == kWaveFormatAlaw || format.Tag() == kWaveFormatMulaw) {
+            const auto& table = format.Tag() == kWaveFormatAlaw ? kAlawToLinear : kMulawToLinear;
+            for (std::size_t i = 0; i < n; ++i) {
+                pcm.push_back(table[data[at + i]]);
+            }
+        } else if (format.Tag() == kWaveFormatMsAdpcm) {
+            DecodeMsAdpcmBlock(format, data + at, n, pcm);
+        } else if (format.Tag() == kWaveFormatImaAdpcm) {
+            DecodeImaAdpcmBlock(format, data + at, n, pcm);
+        }
+    }
+    return pcm;
 }
 
 // Runs command in a shell and returns its standard output with stderr discarded. If the pipe
@@ -312,15 +424,33 @@
 
 // ---------------------------------------------------------------- decoders
 
+// The decoders of this file against blocks worked out by hand, so that a failure of a codec's file
+// points at the codec.
+TEST(TestDecoderTest, DecodesHandMadeAdpcmBlocks) {
+    // Predictor 0 repeats the last sample; delta 16, samples 100 and before it 50, codes 1 and -1.
+    const Bytes ms = {0, 16, 0, 100, 0, 50, 0, 0x1F};
+    EXPECT_EQ(DecodeAudio(CWaveFormat::MsAdpcm(1, 8000, 256), ms.data(), ms.size()),
+              (std::vector<int16_t>{50, 100, 116, 100}));
+    // Sample 1000 at step index 0, code 7 (+11, index 8), then zeros while the step shrinks.
+    const Bytes ima = {0xE8, 0x03, 0, 0, 0x07, 0, 0, 0};
+    EXPECT_EQ(DecodeAudio(CWaveFormat::ImaAdpcm(1, 8000, 256), ima.data(), ima.size()),
+              (std::vector<int16_t>{1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019}));
+}
+
 struct SCodecCase {
     const char* name;
     CWaveFormat format;
-    // Both decoders' SNR must exceed this many dB.
+    // Every decoder's SNR must exceed this many dB.
     double minSnrDb;
     uint32_t granule;  // the decoded length may be rounded up to this
 };
 
-class CCodecFileTest : public ::testing::TestWithParam<SCodecCase> {};
+class CCodecFileTest : public ::testing::TestWithParam<SCodecCase> {
+protected:
+    // The length of the fed signal, no whole number of blocks. At 8000 Hz this is 18437 frames,
+    // 36.874 MS-ADPCM blocks of 500 samples, so the partial final block is always encoded.
+    static std::size_t FrameCount(uint32_t rate) { return rate * 23 / 10 + 37; }
+};
 
 // Every codec's file decodes in sox and in ffmpeg to the fed signal.
 TEST_P(CCodecFileTest, DecodesInSoxAndFfmpeg) {
@@ -329,9 +459,7 @@
     const std::string wav = dir.File("record.wav");
     const uint32_t rate = c.format.Rate();
     const uint16_t channels = c.format.Channels();
-    // At 8000 Hz this is 18437 frames, 36.874 MS-ADPCM blocks of 500 samples, so the partial final
-    // block is always encoded.
-    const std::size_t frames = rate * 23 / 10 + 37;  // no whole number of blocks
+    const std::size_t frames = FrameCount(rate);
     const std::vector<int16_t> pcm = SpeechLike(rate, channels, frames);
     CompressToFile(pcm, c.format, wav);
     // An ASSERT failing inside CompressToFile returns only from that helper; this check ends the
@@ -377,6 +505,37 @@
     RecordProperty("ffmpeg_snr_db", std::to_string(ffmpegSnr));
     // Printed so each codec's achieved SNR shows in the log next to the recorded properties.
     std::printf("%-22s SNR sox %6.2f dB, ffmpeg %6.2f dB\n", c.name, soxSnr, ffmpegSnr);
+}
+
+// Every codec's file reopens through CWavFile with its format, and its audio decodes to the fed
+// signal without any external tool; GSM 6.10 has no decoder here, so only its size is checked.
+TEST_P(CCodecFileTest, ReopensAndDecodesInProcess) {
+    const SCodecCase& c = GetParam();
+    CTempDir dir;
+    const std::string wav = dir.File("record.wav");
+    const std::size_t frames = FrameCount(c.format.Rate());
+    const std::vector<int16_t> pcm = SpeechLike(c.format.Rate(), c.format.Channels(), frames);
+    CompressToFile(pcm, c.format, wav);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    CWavFile in;
+    ASSERT_EQ(in.OpenForReading(wav), CWavFile::kOpenReady);
+    EXPECT_TRUE(in.GetFormat() == c.format);
+    const uint8_t* data = in.GetDataPointer();
+    ASSERT_NE(data, nullptr);
+    const std::size_t size = in.GetDataSize();
+    if (c.format.Tag() == kWaveFormatGsm610) {
+        // Whole blocks only: 18437 frames take 58 blocks of 320 samples, 58 * 65 = 3770 bytes.
+        const std::size_t perBlock = c.format.SamplesPerBlock();
+        EXPECT_EQ(size, (frames + perBlock - 1) / perBlock * c.format.BlockAlign());
+        return;
+    }
+    const std::vector<int16_t> decoded = DecodeAudio(c.format, data, size);
+    EXPECT_GE(decoded.size() / c.format.Channels(), frames);
+    EXPECT_LT(decoded.size() / c.format.Channels(), frames + c.granule);
+    EXPECT_GT(SnrDb(pcm, decoded), c.minSnrDb);
 }
 
 // The name generator titles each instance after its case, so a failure reads as
